The `--timings` report of `lumar nest` depends on bookkeeping scattered through `RunJob`. One `start` variable is set again before each later step, five separate `double` variables hold the results, and the step names appear only in the output statement at the end. If a reset is forgotten, one step's time silently includes another's, and nothing ties a name to the work it describes.

Each of the five durations should be taken, named and reported as one unit with its step. The `Süreler:` line, what each time covers and the order of all other output must stay as they are.

`RunJob` measures five steps by hand: opening the drawing, reading the selection, nesting, exporting and saving. The first declares `auto start = TClock::now()`, and the other four assign to the same variable again. After each step a separate constant, from `import_seconds` to `write_seconds`, takes the value of `SecondsSince(start)`. The names that the user reads appear only at the end, in one long stream expression under `Options.Timings`.

The results are correct today, so this is a weakness of form and not a wrong number. The weakness is that the correctness rests on discipline. `start` is mutable and stays in scope for the whole function, so a step without its own reset still compiles and still prints a plausible value.

Take an export that lasts 0.2 seconds and a save that lasts 0.1 seconds, with negligible output between them. The present lines reset `start` before `drawing.Save`, so `write_seconds` is about 0.1. If a later rearrangement lost that one assignment, `write_seconds` would be about 0.3, because it would count from the start of the export. The report would blame the save for time spent elsewhere, and neither the compiler nor the layout of the line would reveal it.

The second awkwardness is the distance between a measurement and its label. "okuma" belongs to `read_seconds` only because the output expression pairs them, far below the call to `ReadSelection`. Adding a step means a reset, a new constant and another piece of that expression, and swapping two of the constants there would compile without complaint.

I want a small class next to `SecondsSince` that runs a step given as a callable, records its name and duration, and hands back the step's result. I call it `TStepTimes`, with `Measure` for the running and `Text` for the report. The start time becomes a constant local to `Measure`, so it cannot leak from one step into the next, and the name stands in the same call as the work.

A scope guard that records in its destructor is the obvious alternative, but it fits this function badly. `drawing`, `parts`, `layout` and `receipt` are all needed after their step has ended. With a guard, each would have to be declared before its block and assigned inside it, which costs them their `const`. A callable that returns its value keeps those four declarations as constants initialised in one go. A separate stopwatch object per step would remove the shared variable, but the five constants and the distant labels would remain.

Saving is the one step without a result, since `Save` is called only for its effect. `Measure` therefore needs two branches, because a `void` result cannot be stored in a variable. An `if constexpr` on the type of `Work()` settles this at compile time, which calls for `<type_traits>`. The file already uses C++17 features such as `if` with an initialiser, so this asks nothing new of the compiler.

The nesting step needs the most care. Its present interval starts before the "Tohum" line is written and ends after `progress.Finish()`, so it covers more than the call to `CalculateNest`. Wrapping that call alone would shift the reported time slightly and change what the number means. I put the whole stretch into the callable, from the seed line to `Finish`, and return the layout from there. As a bonus, `job` and `progress` no longer stay in scope for the rest of `RunJob`. `progress` still outlives the `CalculateNest` call that uses it through the callback, so the existing comment about that remains true.

Exceptions behave as before. `Measure` catches nothing, so an error from any step leaves `RunJob` as it does now. The failed step simply gets no entry, and that does not matter, because the report is reached only after all five steps have finished. As today, the times are taken whether or not `--timings` is given, and the option decides only about the printing.

The text of the report has to come out identically. Suppose the five durations are 0.25, 0.5, 2, 0.125 and 0.0625 seconds. The present expression writes "Süreler: içe aktarma ", then `Decimal(0.25, 3)`, then " sn", then `kMiddleDot` and "okuma " with the next value, and so on to "yazma " and a newline. `Text` joins name, space, `Decimal` with three digits and " sn", and puts `kMiddleDot` between entries but not before the first. With "Süreler: " in front and the newline behind, that is the same line. `Decimal` still chooses the decimal separator, probably from the user's settings, so I leave number formatting to it.

The entries appear in the order in which the steps finish, and here that is the order of the old expression: içe aktarma, okuma, yerleşim, aktarma, yazma. Connecting to the application and writing the preview stay outside any `Measure` call, so the comment above the report, which says that five times cover only their own steps, still holds. The comment that the export has to come before the save also stays, directly above the export.

A test should run a small drawing with `--timings` and check that exactly one line starts with "Süreler: ", that it holds the five names in that order with three decimals each, and that `kMiddleDot` separates them without one at either end. It should not compare the durations themselves, since they vary from run to run. A second run without the option should print no such line. It is also worth checking that the "Tohum" line still comes after the line with the number of parts read and before the phase texts, since that output now happens inside a callable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "app/uNestSummary.h"
 #include "app/uPreviewImage.h"
@@ -295,6 +296,42 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// The durations of a job's steps, each taken together with the name the report gives it.
+class TStepTimes {
+ public:
+  // Runs Work, notes how long it took under Name and returns what Work returned. An exception
+  // passes through, and the step is then not noted.
+  template <typename TWork>
+  auto Measure(const char* Name, TWork Work) {
+    const TClock::time_point start = TClock::now();
+    if constexpr (std::is_void_v<decltype(Work())>) {
+      Work();
+      FSteps.push_back({Name, SecondsSince(start)});
+    } else {
+      auto result = Work();
+      FSteps.push_back({Name, SecondsSince(start)});
+      return result;
+    }
+  }
+
+  // "okuma 0.012 sn · yazma 0.003 sn": the steps in the order they finished.
+  std::string Text() const {
+    std::string text;
+    for (const TStep& step : FSteps) {
+      if (!text.empty()) text += kMiddleDot;
+      text += std::string(step.Name) + " " + Decimal(step.Seconds, 3) + " sn";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Seconds;
+  };
+  std::vector<TStep> FSteps;
+};
+
 // The improvement phase's progress: on a terminal one line redrawn in place, otherwise a plain
 // line whenever the best layout has changed, at most one a second.
 class TImproveProgress {
@@ -381,9 +418,10 @@
   const std::shared_ptr<hostsim::TSimulatedIllustrator> app = BuiltInApplication();
   TOpenDocument opened(*app);
 
-  auto start = TClock::now();
-  const TOpenedDrawing drawing = OpenDrawing(app, Options.Input, Options.Selection, Options.JoinTolerance);
-  const double import_seconds = SecondsSince(start);
+  TStepTimes times;
+  const TOpenedDrawing drawing = times.Measure("içe aktarma", [&] {
+    return OpenDrawing(app, Options.Input, Options.Selection, Options.JoinTolerance);
+  });
   for (const std::string& note : drawing.Notes) Out << note << "\n";
   for (const std::string& skipped : drawing.Skipped) Out << "Seçilmedi: " << DisplayText(skipped) << "\n";
 
@@ -395,28 +433,28 @@
   TIllustratorDocument document(ConnectPreferredIllustrator(installs, BuiltInIndex(installs), false, version));
   Out << "Illustrator " << document.Probe() << " bağlı." << std::endl;
 
-  start = TClock::now();
   std::string document_name;
-  const std::vector<TNestPart> parts =
-      document.ReadSelection(Options.Settings.FlattenTolerance, {}, document_name, Options.CarryOpen);
-  const double read_seconds = SecondsSince(start);
+  const std::vector<TNestPart> parts = times.Measure("okuma", [&] {
+    return document.ReadSelection(Options.Settings.FlattenTolerance, {}, document_name, Options.CarryOpen);
+  });
   Out << document_name << kMiddleDot << parts.size() << " parça okundu." << std::endl;
   for (const TNestPart& part : parts) {
     if (const std::string line = CorrectionLine(part); !line.empty()) Out << line << "\n";
   }
 
-  start = TClock::now();
-  Out << "Tohum: " << Options.Job.Seed << std::endl;
-  // A copy, because Options is const and the callback has to be added. The callback refers to
-  // progress, which therefore is declared outside the CalculateNest call.
-  TNestJobOptions job = Options.Job;
-  TImproveProgress progress(Out, Options.LiveProgress);
-  job.OnImproveStatus = [&](const TNestImproveStatus& Status) { progress.Show(Status); };
-  const TNestResult layout = CalculateNest(parts, Options.Settings, job, {}, {}, [&](TNestPhase Phase) {
-    Out << PhaseNames[Phase] << kEllipsis << std::endl;
+  const TNestResult layout = times.Measure("yerleşim", [&] {
+    Out << "Tohum: " << Options.Job.Seed << std::endl;
+    // A copy, because Options is const and the callback has to be added. The callback refers to
+    // progress, which therefore is declared outside the CalculateNest call.
+    TNestJobOptions job = Options.Job;
+    TImproveProgress progress(Out, Options.LiveProgress);
+    job.OnImproveStatus = [&](const TNestImproveStatus& Status) { progress.Show(Status); };
+    TNestResult result = CalculateNest(parts, Options.Settings, job, {}, {}, [&](TNestPhase Phase) {
+      Out << PhaseNames[Phase] << kEllipsis << std::endl;
+    });
+    progress.Finish();
+    return result;
   });
-  progress.Finish();
-  const double nest_seconds = SecondsSince(start);
   // The parts left out, as the window marks them in its list; a long list is cut short.
   constexpr std::size_t kListedUnplaced = 10;
   for (std::size_t i = 0; i < layout.Unplaced.size() && i < kListedUnplaced; ++i) {
@@ -433,16 +471,12 @@
   if (const std::string note = ImprovementNote(layout.Improvement); !note.empty()) Out << kMiddleDot << note;
   Out << std::endl;
 
-  start = TClock::now();
   // Has to come before Save, which writes the document as it stands; saved earlier, the file would
   // lack the layout.
-  const std::string receipt = document.ExportNest(layout);
-  const double export_seconds = SecondsSince(start);
+  const std::string receipt = times.Measure("aktarma", [&] { return document.ExportNest(layout); });
   Out << "Aktarıldı" << kMiddleDot << receipt << "\n";
 
-  start = TClock::now();
-  drawing.Save(Options.Output);
-  const double write_seconds = SecondsSince(start);
+  times.Measure("yazma", [&] { drawing.Save(Options.Output); });
   Out << "Kaydedildi: " << Options.Output << std::endl;
 
   // Comes after the save, so if the preview fails the output file is already written although the
@@ -454,10 +488,7 @@
   // The five times cover only their own steps; connecting and drawing the preview are in none of
   // them.
   if (Options.Timings) {
-    Out << "Süreler: içe aktarma " << Decimal(import_seconds, 3) << " sn" << kMiddleDot << "okuma "
-        << Decimal(read_seconds, 3) << " sn" << kMiddleDot << "yerleşim " << Decimal(nest_seconds, 3) << " sn"
-        << kMiddleDot << "aktarma " << Decimal(export_seconds, 3) << " sn" << kMiddleDot << "yazma "
-        << Decimal(write_seconds, 3) << " sn\n";
+    Out << "Süreler: " << times.Text() << "\n";
   }
   Out.flush();
   return 0;
